The test of how the opening comic's story brings its panels only lets the story run by itself. Most players click through the lines, and nothing in that test checks that the same panels come and go, or that the fade to black starts, when they do. Cover the clicked-through story against the same table of steps, and have the test fail if clicks stop ending the lines.

TheStorysItemsBringThePanels drives the comic through RunPastItem, which calls comix.Update() until the story is finished or its current item is past the one asked for, in at most 5000 passes. No click is sent, so the phases and panel alphas are checked just for lines that end by their own clock. A player who clicks ends each line another way: ComixWidget documents that a click shows the line being typed whole or ends it, and PagedPopup::SkipText leaves the actual step to the next update. The panels hang on the story's progress, so they should come alike in both cases, and the test should say so.

I give RunPastItem a clicking parameter rather than write a second test with its own table. The expected phase and alphas per item are the same whichever way a line ends, and two copies of the table could drift apart. The test then goes through the steps twice, each time with a fresh ComixWidget, and SCOPED_TRACE tells which way failed. The parameter has no default, so each call states which way it means.

When clicking, the helper sends two clicks before each update. The first shows a line that is still being typed whole, and the second ends its hold. If the line is already whole, the first click ends the hold and the second should have nothing more to do. That matters here because the test runs 60 updates after each step, so the next line may well be fully typed when the clicks resume.

The limit needs care. With 5000 passes the clicked run would succeed even if every click were ignored, because the story would get there alone. When clicking, I therefore allow item + 2 passes: one update for each line from 0 to item, and one last pass that sees the result. For item 0 that is 2 passes: the first clicks twice and updates, and the second finds the current item past 0 and returns true. For item 16 it is 18. This catches ignored clicks as long as a line left alone needs more updates than that, which depends on the reveal and hold times of the fixture's story and still has to be checked against them. Without clicking the limit stays 5000.

The 60 updates after each step stay in both runs, because the alphas are compared exactly and the fades must have settled. For the row {15, 3, {0, 0, 255, 255}}, the present test reaches that state only by waiting; the new one must also find phase 3 and the same four alphas after clicking past item 15. Both runs end by passing item 16 and expecting ComixWidget::kFadingPhase. The comments on the helper and the test speak of a story without clicks or say nothing about them, so they have to change too.

@@ -41,13 +41,20 @@
     }
 
     // Updates until the story's item has ended (the next one shows, or the
-    // story is over); false when it did not within the limit.
-    bool RunPastItem(ComixWidget& comix, int item)
+    // story is over); false when it did not within the limit. Clicking, two
+    // clicks before each update show the line whole and end it: the limit is
+    // then one update a line, too few for a story that ignores the clicks.
+    bool RunPastItem(ComixWidget& comix, int item, bool clicking)
     {
-        for (int i = 0; i < 5000; ++i) {
+        const int limit = clicking ? item + 2 : 5000;
+        for (int i = 0; i < limit; ++i) {
             PagedPopup* story = comix.Popup();
             if (story->IsFinished() || story->GetCurrentItem() > item)
                 return true;
+            if (clicking) {
+                comix.MouseDownCount(300, 300, 1);
+                comix.MouseDownCount(300, 300, 1);
+            }
             comix.Update();
         }
         return false;
@@ -89,13 +96,11 @@
     EXPECT_EQ(comix.Popup()->GetCharsShown(), 2); // "C0" whole: one more at tick 5
 }
 
-// With no clicks the story's own items bring the panels: item 4 panel 2,
+// Left alone or clicked through, the story brings the panels: item 4 panel 2,
 // item 9 panel 3 (panel 1 leaving), item 11 panel 4 (panel 2 leaving), item
 // 16 the fade to black.
 TEST_F(ComixScreen, TheStorysItemsBringThePanels)
 {
-    ComixWidget comix;
-    comix.Activate();
     struct Step {
         int item;
         int phase;
@@ -111,16 +116,21 @@
         {11, 3, {0, 0, 255, 255}},
         {15, 3, {0, 0, 255, 255}},
     };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(RunPastItem(comix, s.item)) << "item " << s.item;
-        EXPECT_EQ(comix.Phase(), s.phase) << "item " << s.item;
-        for (int i = 0; i < 60; ++i)
-            comix.Update();
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(comix.Panel(p).alpha, s.alphas[p]) << "item " << s.item << ", panel " << p + 1;
-    }
-    ASSERT_TRUE(RunPastItem(comix, 16));
-    EXPECT_EQ(comix.Phase(), ComixWidget::kFadingPhase);
+    for (const bool clicking : {false, true}) {
+        SCOPED_TRACE(clicking ? "clicked through" : "left alone");
+        ComixWidget comix;
+        comix.Activate();
+        for (const Step& s : steps) {
+            ASSERT_TRUE(RunPastItem(comix, s.item, clicking)) << "item " << s.item;
+            EXPECT_EQ(comix.Phase(), s.phase) << "item " << s.item;
+            for (int i = 0; i < 60; ++i)
+                comix.Update();
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(comix.Panel(p).alpha, s.alphas[p]) << "item " << s.item << ", panel " << p + 1;
+        }
+        ASSERT_TRUE(RunPastItem(comix, 16, clicking));
+        EXPECT_EQ(comix.Phase(), ComixWidget::kFadingPhase);
+    }
 }
 
 TEST_F(ComixScreen, TheFadeToBlackTakes128UpdatesThenGoesToTheMapOnce)
